When initialisation of the pseudo waveform resource factory wrapper stops because its ResourceFactory or PropertySet part fails, the log does not say which of the two it was. If the object simply lacks one of those interfaces, nothing says that either. The log should name the failed part and report an unsupported interface, so a tester can find the cause. Status codes and successful runs must stay unchanged.

`initializeInterface` passes two parts to `factory_.initialize`, one that narrows the object to `CF::ResourceFactory` and one that narrows it to `CF::PropertySet`. Both parts have `nullptr` as their first field. In `WrappedObject`, that field is the line written when a part fails, and `nullptr` means that no line is written. The failing part's code is returned, but this wrapper adds nothing about which part produced it. When a narrow throws, `guarded` gives the exception to the ladder, and an exception report probably looks the same for either interface.

The second gap is a narrow that returns nil, which is how CORBA reports that an object does not support an interface. The nil reference goes straight into the base's `initializeInterface`, which probably answers that no object was provided. That is misleading here, because an object was provided and only lacks the interface.

For the first gap I use the failure field that `Part` already has, with the wording pattern "Failed to initialize the ... interface because the ... interface initialization failed." Writing a line in the catch block of `guarded` instead would miss a part that fails by returning a code, whereas the failure field covers both cases. For the second gap I need a check between the narrow and the base's initialisation, so a small template, `narrowed`, does the narrow, writes a line if the result is nil and returns the reference unchanged. The call to `narrowed` stays inside the lambda given to `guarded`, because the narrow may ask the factory and its exception must still reach the ladder. The line is written only for a nil reference, so no reference can leak if writing it throws. I write it at `CLogMsg::INF`, which is also the default level of a part's failure line.

Take an object whose narrow to `CF::PropertySet` returns nil while the ResourceFactory part succeeds. Today this method adds no line of its own, and the caller gets the PropertySet part's code. With the change, the log first says "The PwResourceFactory object does not support the PropertySet interface.", then carries whatever the part writes, and ends with the failure line naming PropertySet. The code is the same. If the narrow to `CF::ResourceFactory` throws instead, the ladder's report is followed by the failure line naming ResourceFactory, and the line about an unsupported interface does not appear, because `_narrow` never returned.

A successful initialisation writes neither new line, and the parts keep their order. A caller does see the extra lines in the result text after a failed part, so any test that compares that whole text still has to be checked. New tests should pin down a nil narrow and a throwing narrow for each part: the unchanged code, the name in the failure line, and the unsupported-interface line for the nil case alone.

@@ -34,6 +34,19 @@
     HoldReference::beforeParts,
 };
 
+// The object as one part's interface. A nil answer means that the object lacks the interface, which
+// is said here: the part itself cannot tell it from an object that was never provided.
+template <class Interface>
+typename Interface::_ptr_type narrowed(PseudoWaveform::ResourceFactory_ptr object,
+                                       const char* interfaceName, CResultsString& results) {
+  typename Interface::_ptr_type part = Interface::_narrow(object);
+  if (CORBA::is_nil(part)) {
+    results << CLogMsg::INF << "The PwResourceFactory object does not support the "
+            << interfaceName << " interface.\n";
+  }
+  return part;
+}
+
 // A part's own initialisation, with the narrow that may ask the factory guarded by the ladder.
 template <class Narrow>
 uint32_t guarded(CResultsString& results, Narrow narrowAndInitialize) {
@@ -57,20 +70,24 @@
   // Borrowed pointer: the parameter still owns its reference and releases it on return, so the
   // steps below may use object only during this call.
   PseudoWaveform::ResourceFactory_ptr object = factory.in();
-  return factory_.initialize(object, results,
-                             {{nullptr,
-                               [&](CResultsString& r) {
-                                 return guarded(r, [&] {
-                                   return ResourceFactoryInterface::initializeInterface(
-                                       CF::ResourceFactory::_narrow(object), r);
-                                 });
-                               }},
-                              {nullptr, [&](CResultsString& r) {
-                                 return guarded(r, [&] {
-                                   return PropertySetInterface::initializeInterface(
-                                       CF::PropertySet::_narrow(object), r);
-                                 });
-                               }}});
+  return factory_.initialize(
+      object, results,
+      {{"Failed to initialize the PwResourceFactory interface because the ResourceFactory "
+        "interface initialization failed.\n",
+        [&](CResultsString& r) {
+          return guarded(r, [&] {
+            return ResourceFactoryInterface::initializeInterface(
+                narrowed<CF::ResourceFactory>(object, "ResourceFactory", r), r);
+          });
+        }},
+       {"Failed to initialize the PwResourceFactory interface because the PropertySet "
+        "interface initialization failed.\n",
+        [&](CResultsString& r) {
+          return guarded(r, [&] {
+            return PropertySetInterface::initializeInterface(
+                narrowed<CF::PropertySet>(object, "PropertySet", r), r);
+          });
+        }}});
 }
 
 // Reaches only this class's own wrapper. The two bases keep their state, and their uninitialize
